The download rewriting takes the text of an XML comment for markup. A commented-out `</plist>` at the end of a run of tags, or at the start of a line inside a comment, counts as the end of the document, and the real content after it is dropped. A comment that mentions `<![CDATA[` stops the cutting in the lines that follow. A comment directly after `<string>` puts a line break into the value. Comments should pass through whole, over several lines too, and stay inside the value they stand in. Files without comments must be rewritten as they are today.

The rewriting goes through each downloaded line looking for ">" and starts a new piece wherever "<" follows directly and `cutsBefore` agrees. The only text it protects is a CDATA section: `rewriteResultsLine` jumps from `kCdataStart` to `kCdataEnd` and carries `inCdata` from line to line. It has no notion of a comment, so everything between "<!--" and "-->" is examined as if it were elements.

The worst result comes from the end detection in `writePiece`. A piece that starts with `</plist>` after optional blanks, and that starts outside a section, is replaced by `kPlistEnd` and sets `ended`. The reading loop then stops and later pieces are ignored. That is right for the real end tag, but a commented-out end tag that reaches the start of a piece has the same effect.

Take the line `<!-- <dict></dict></plist> -->` near the top of a file. Today it is cut after `<dict>` and again after `</dict>`, giving the pieces `<!-- <dict>`, `</dict>` and `</plist> -->`. The third is written as a bare `</plist>` and everything below the comment is lost. The check of the finished document probably refuses such a result, so a sound download is turned away. With the new scan the line is one piece that starts with "<!--", so `ended` stays false and the loop goes on.

The same happens without any cut when the comment spans lines and one of them begins with `</plist>`. `pieceOutsideCdata` is true there, because only `inCdata` feeds it. So keeping cuts out of comments is not sufficient: the state that tells `writePiece` where a line starts has to know about an open comment as well.

The second fault concerns a comment that mentions `<![CDATA[` without a matching end. The scan sets `inCdata` and searches for "]]>" through the lines that follow. Until it finds one, runs of closing tags are not cut and the real `</plist>` is not recognised. The cure is that whichever construct starts first decides what ends it, so a section start inside a comment is plain text, and so is a comment start inside a section.

The third fault changes data. For `<string><!-- x -->a</string>`, `cutsBefore` sees "<!" after the opening tag, which is neither a section nor a closing tag, and answers true. The pieces are `<string>` and `<!-- x -->a</string>`, so a line break lands inside the value. The new code gives the whole element as one piece.

The simplest remedy for that third case is never to cut before a comment, as is done for a section. I decide against it because `<dict><!-- c --><key>a</key>` is split today into `<dict>`, `<!-- c -->` and `<key>a</key>`, and a comment on its own line outside values is also the layout `plistNormaliser` documents. Keeping `<dict>` and the comment together would alter output that is fine. So the scan has to know whether it stands in a value, and only there does the comment stay attached.

To learn that, I look at each tag as its ">" is reached. An opening tag of anything but `dict`, `array` or `plist` starts a value, and any other tag means no value is open. The three names are already in `kClosingTagsAlone`, so I derive them from that table rather than keep a second list. Comparing the name alone also handles an opening tag with attributes, such as `<plist version="1.0">`. A ">" with no "<" since the last stop is ordinary text and leaves the answer unchanged, and so does the end of a comment.

Two facts therefore travel from line to line: what end is being waited for, and whether a value is open. I put them in a small local struct, `CutState`, whose `skipUntil` is the awaited end, or empty. This is better than a second boolean beside `inCdata`, because the two could then both be true, which has no meaning. The value flag must be updated before the scan leaves at the last character of a line, since a line may consist of `<string>` alone with the text starting on the next one.

`rewriteResultsLine` is a member whose `bool&` parameter is part of its declaration in the class header, and I do not want to touch that. The scan becomes a local function, `cutLine`, which both line loops call with a `CutState`. The member stays as a thin form over it, translating its boolean to and from `skipUntil`. A caller of the member gets the comment handling within one line, which is as much as its single flag can carry. The body of the scan stays where it is, so I need a forward declaration near the top.

The end of a comment needs care. After a section the scan resumes behind "]]>", and I keep that. After a comment it must resume on the ">" of "-->", because a tag right behind it is cut off today and should remain so. In `--></plist>` this yields the piece `-->` followed by `</plist>`, and the real end is still recognised. If the scan resumed behind the ">", that end tag would stay glued to the comment and be missed.

Long lines matter too, because a download may arrive as one line. Searching again for both starts after every skip would rescan to the end of the line each time, which is quadratic with many comments and no section. I therefore search again only when the remembered position lies behind the scan. The search for "<" is limited to the stretch between the last stop and the current ">", so it adds one linear pass at most.

For text without "<!--", the new position is always `npos`, so the smaller of the two starts is the section's, and the cuts fall in the same places as before. The value flag is consulted only in front of a comment, so it has no influence there either. A comment that is never closed now runs to the end of the text uncut. Such a file is not well-formed XML, so I see no reason to guess where its comment was meant to stop.

Tests should pin the one-line comment holding `</dict></plist>`, and the same end tag at the start of a line within a longer comment, each followed by a real document that must be stored complete. They should also cover an unmatched `<![CDATA[` in a comment followed by `</dict></dict>`, which must still be cut, and a section containing "<!--", which must not open a comment. For values, `<string><!-- x --><!-- y -->a</string>` must remain one piece, while `<dict><!-- c --><key>a</key>` must still give three.

@@ -29,10 +29,39 @@
 constexpr std::string_view kCdataStart = plistNormaliser::kCdataStart;
 constexpr std::string_view kCdataEnd = plistNormaliser::kCdataEnd;
 
-// Whether the line starts a new piece at `at`, where a tag directly follows another. A closing
-// tag that goes on a line of its own is written in lower case.
-bool cutsBefore(std::string& line, std::size_t at) {
+// A comment is never cut inside, nor from the value it stands in: nothing in it is a tag.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Where the cutting stands between two lines.
+struct CutState {
+    // The end of the CDATA section or comment that goes on past the line; empty when none.
+    std::string_view skipUntil;
+    // The last tag opened a value, whose text goes on.
+    bool inValue = false;
+};
+
+// Cuts the line where a tag directly follows another and hands out its pieces.
+void cutLine(std::string& line, CutState& state,
+             const std::function<void(std::string_view)>& piece);
+
+// Whether the tag ("<" to ">") opens a value: an element that holds text, not other elements.
+bool opensValue(std::string_view tag) {
+    if (tag.ends_with("/>") || tag.starts_with("</") || tag.starts_with("<!") ||
+        tag.starts_with("<?"))
+        return false;
+    const std::string_view name = tag.substr(1, tag.find_first_of(" \t>", 1) - 1);
+    for (std::string_view closing : kClosingTagsAlone)
+        if (pf::equalsAsciiNoCase(name, closing.substr(2, closing.size() - 3))) return false;
+    return true;
+}
+
+// Whether the line starts a new piece at `at`, where a tag directly follows another or a comment;
+// `inValue` when a value's text is open there. A closing tag that goes on a line of its own is
+// written in lower case.
+bool cutsBefore(std::string& line, std::size_t at, bool inValue) {
     if (std::string_view(line).substr(at).starts_with(kCdataStart)) return false;
+    if (inValue && std::string_view(line).substr(at).starts_with(kCommentStart)) return false;
     if (at + 1 >= line.size() || line[at + 1] != '/') return true;
     for (std::string_view tag : kClosingTagsAlone) {
         if (pf::equalsAsciiNoCase(std::string_view(line).substr(at, tag.size()), tag)) {
@@ -258,18 +287,18 @@
     const std::string_view lineEnd = pf::EndOfLine().view();
     // What follows the root element's end is no part of the document, and is not stored.
     bool ended = false;
-    // Whether the piece at hand starts outside a CDATA section: the line's first one when the
-    // line does, every other one (a cut is never made inside a section).
-    bool pieceOutsideCdata = true;
+    // Whether the piece at hand starts outside a CDATA section or comment: the line's first one
+    // when the line does, every other one (a cut is never made inside either).
+    bool pieceStartsOutside = true;
     const std::function<void(std::string_view)> writePiece = [&](std::string_view piece) {
         if (ended) return;
         const std::size_t indent = std::min(piece.find_first_not_of(" \t"), piece.size());
-        if (pieceOutsideCdata &&
+        if (pieceStartsOutside &&
             pf::equalsAsciiNoCase(piece.substr(indent, kPlistEnd.size()), kPlistEnd)) {
             piece = kPlistEnd;
             ended = true;
         }
-        pieceOutsideCdata = true;
+        pieceStartsOutside = true;
         if (block.size() + piece.size() > kRewriteBlockBytes) {
             out.WriteBytes(block);
             block.clear();
@@ -282,7 +311,7 @@
         block.append(lineEnd);
     };
     bool firstLine = true;
-    bool inCdata = false;
+    CutState state;
     while (!in.EndOfFile() && !ended) {
         std::string line = in.ReadLineBytes();
         // A binary property list is refused (in any letter case, as the reader would take it):
@@ -290,8 +319,8 @@
         if (firstLine && pf::equalsAsciiNoCase(std::string_view(line).substr(0, 6), "bplist"))
             return false;
         firstLine = false;
-        pieceOutsideCdata = !inCdata;
-        rewriteResultsLine(line, inCdata, writePiece);
+        pieceStartsOutside = state.skipUntil.empty();
+        cutLine(line, state, writePiece);
     }
     out.WriteBytes(block);
     return true;
@@ -299,36 +328,60 @@
 
 std::vector<std::string> App::rewriteResultsLines(std::vector<std::string> lines) {
     std::vector<std::string> pieces;
-    bool inCdata = false;
+    CutState state;
     for (std::string& line : lines)
-        rewriteResultsLine(line, inCdata,
-                           [&](std::string_view piece) { pieces.emplace_back(piece); });
+        cutLine(line, state, [&](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 void App::rewriteResultsLine(std::string& line, bool& inCdata,
                              const std::function<void(std::string_view)>& piece) {
+    // For a caller that follows CDATA sections alone from line to line.
+    CutState state;
+    if (inCdata) state.skipUntil = kCdataEnd;
+    cutLine(line, state, piece);
+    inCdata = state.skipUntil == kCdataEnd;
+}
+
+namespace {
+
+void cutLine(std::string& line, CutState& state,
+             const std::function<void(std::string_view)>& piece) {
     // One pass: a run of closing tags ("</string></dict></dict>") is cut at each of them.
     std::size_t start = 0;
     std::size_t i = 0;
     std::size_t cdata = line.find(kCdataStart);
+    std::size_t comment = line.find(kCommentStart);
     for (;;) {
-        if (inCdata) {
-            const std::size_t end = line.find(kCdataEnd, i);
+        if (!state.skipUntil.empty()) {
+            const std::size_t end = line.find(state.skipUntil, i);
             if (end == std::string::npos) break;
-            inCdata = false;
-            i = end + kCdataEnd.size();
-            cdata = line.find(kCdataStart, i);
-        }
-        i = line.find('>', i);
-        if (cdata < i) {
-            // A section starts before the next ">" (or the line's end): what follows is its text.
-            inCdata = true;
-            i = cdata + kCdataStart.size();
+            i = end + state.skipUntil.size();
+            // The ">" of a comment's end is looked at like a tag's: a tag may follow it.
+            if (state.skipUntil == kCommentEnd) --i;
+            state.skipUntil = {};
+            if (cdata < i) cdata = line.find(kCdataStart, i);
+            if (comment < i) comment = line.find(kCommentStart, i);
+        }
+        const std::size_t from = i;
+        i = line.find('>', from);
+        const std::size_t skipped = std::min(cdata, comment);
+        if (skipped < i) {
+            // A section or comment starts before the next ">" (or the line's end): what follows
+            // is its text.
+            const bool section = skipped == cdata;
+            state.skipUntil = section ? kCdataEnd : kCommentEnd;
+            i = skipped + (section ? kCdataStart : kCommentStart).size();
             continue;
         }
-        if (i == std::string::npos || i + 1 >= line.size()) break;
-        if (line[i + 1] == '<' && cutsBefore(line, i + 1)) {
+        if (i == std::string::npos) break;
+        // A ">" without a "<" before it is text, or a comment's end: the value stays as it was.
+        const std::string_view passed = std::string_view(line).substr(from, i - from);
+        const std::size_t tag = passed.find('<');
+        if (tag != std::string_view::npos)
+            state.inValue = opensValue(std::string_view(line).substr(from + tag, i + 1 - from - tag));
+        if (i + 1 >= line.size()) break;
+        if (line[i + 1] == '<' && cutsBefore(line, i + 1, state.inValue)) {
             piece(std::string_view(line).substr(start, i + 1 - start));
             start = i + 1;
         }
@@ -336,3 +389,5 @@
     }
     piece(std::string_view(line).substr(start));
 }
+
+}  // namespace
